When a C3DSpriteLayer is set up wrongly, DrawTiles gives no hint of it: the sprite is missing, unmasked or wrongly blended, and nobody is told why. I want a readable line on standard error when the draw type is outside 0-6, a mask yields no texture, the placement is not finite, the source rectangle shows no tile, or tiles lack textures. Each line should name the layer id, the picture and the offending values. DrawTiles runs again and again, so a lasting fault must not flood the output. What is drawn must stay the same.

DrawTiles has several ways to produce a wrong picture or none at all, and it is silent about each of them. A draw type outside 0-6 skips SetBlendMode, so the sprite is blended with whatever mode is already in force. TileStages may leave maskTexture null although a mask is set. A NaN in an offset, the depth, the magnification or the rotation goes straight into the vertices or the matrix. If TileQuads returns an empty list, the loop body does not run, and a tile with a null texture is passed to DrawFan3D like any other.

These faults are hard to trace from the screen, because several of them look alike: the sprite is simply absent. The owner writes offsetX, offsetY, depthZ and extraOffsetY directly as public members, so no setter exists where a bad value could be caught. DrawTiles is the one place where the placement, the picture, the mask and the tiles come together, so that is where I want the diagnostics.

The early return for a missing image_ stays silent. A layer without a picture is an ordinary state, since ClearImage exists and pictures have no cache entry when there is no graphics device. A line there would report normal use. Zero magnification is similar: it makes the sprite invisible, but it is a plausible end point of an animation and the matrix remains finite, so I do not report it either.

The main difficulty is repetition. A sprite with a fault usually keeps it, and an unconditional fprintf would write the same line on every draw. I therefore remember which faults have been written, keyed by the kind of fault, the layer id and the picture name. The changing values stay out of the key, because a moving sprite with a NaN rotation would otherwise count as a new fault at each position. The line carries the values from the first occurrence, which is what someone needs to start looking.

A per-layer member would be the obvious home for this memory, but it would change the class declaration for a purely diagnostic purpose. The base class has user_, described as free for subclasses, yet another class in the chain may already use it, so I leave it alone. Keying on the layer's address is worse, because a new layer can reuse the address of a destroyed one and its fault would be swallowed. A function-local set avoids these problems and needs no lock, since layers belong to the frame thread, or to the window thread while the frame thread is paused. The cost is that ids are unique only among siblings, so two layers with the same id and picture under different parents share one line per fault. I accept that, because the line still points at the right picture.

Take a layer with id 12, a picture named face.png and drawType_ 7. Today the range test fails, SetBlendMode is not called and nothing is said. With the change SetBlendMode is still not called, but the first draw writes "C3DSpriteLayer 12 (face.png): draw type 7 is outside 0-6, the blend mode in force stays", and later draws are quiet. With drawType_ 3 the mode is set as before and no line appears.

For the tiles, take a 512x512 picture with a source rectangle from (600, 0) to (700, 100). No tile overlaps it, so today the loop runs zero times and the function ends. The new line gives that rectangle and the picture size, which makes the mistake plain. If tiles exist but some have a null texture, I count them and report, for example, 1 of 4 after the loop. Counting is better than reporting the first such tile, because it separates one lost texture from a picture that is entirely unloaded. These tiles still go to DrawFan3D as they do now.

The finite check needs one extra detail. The matrix contains the centre's x and y through its translation, as well as the magnification and rotation, but WorldMatrix leaves its third parameter unnamed and unused. A NaN in depthZ would therefore pass a check of the matrix alone, so I test cz beside the sixteen matrix values. The check only reports; the vertices are built and sent on as before.

A test should pin down that two draws with the same fault give one line, that a different picture on the same layer gives a second one, and that a correct sprite writes nothing. It should use its own layer ids or picture names, because the memory lasts for the whole process. The vertices, the stage setup and the order of the draw calls must not move, so the existing drawing tests should hold unchanged.

@@ -6,9 +6,36 @@
 #include "layer/Sprite3DLayer.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// What can keep a sprite from drawing as it was set up.
+enum class DrawFault { BlendMode, MaskTexture, NonFinite, NoTiles, TileTexture };
+
+// Writes a fault to stderr. DrawTiles runs again and again, so each fault is written once per layer
+// id and picture, with the values of the first time. Frame thread only, like the layers.
+__attribute__((format(printf, 4, 5))) void ReportOnce(DrawFault fault, int id, const std::string& picture,
+                                                      const char* format, ...) {
+  static std::set<std::tuple<DrawFault, int, std::string>> reported;
+  if (!reported.emplace(fault, id, picture).second) return;
+  std::fprintf(stderr, "C3DSpriteLayer %d (%s): ", id, picture.c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 C3DSpriteLayer::C3DSpriteLayer(CFrameLayer* parent, int id) : CSpriteLayer(parent, id) { SetName("C3DSpriteLayer"); }
 
@@ -30,14 +57,31 @@
 
 void C3DSpriteLayer::DrawTiles(const DrawContext& context) {
   if (!image_) return;
-  if (drawType_ >= 0 && drawType_ <= 6) layergfx::SetBlendMode(drawType_);
+  if (drawType_ >= 0 && drawType_ <= 6) {
+    layergfx::SetBlendMode(drawType_);
+  } else {
+    ReportOnce(DrawFault::BlendMode, id_, image_->Name(),
+               "draw type %d is outside 0-6, the blend mode in force stays", drawType_);
+  }
   platform::RenderTexture* maskTexture = nullptr;
   layergfx::StageSetup stages = TileStages(&maskTexture);
+  if (mask_ && !maskTexture) {
+    ReportOnce(DrawFault::MaskTexture, id_, image_->Name(), "mask %s (mode %d) gives no texture",
+               mask_->Name().c_str(), maskMode_);
+  }
   float cx = context.bounds.left + offsetX;
   float cy = context.bounds.top + offsetY + extraOffsetY;
   float cz = depthZ;
   float world[16];
   WorldMatrix(cx, cy, cz, world);
+  // The matrix does not contain the depth, so the depth is checked beside it.
+  bool finite = std::isfinite(cz);
+  for (float value : world) finite = finite && std::isfinite(value);
+  if (!finite) {
+    ReportOnce(DrawFault::NonFinite, id_, image_->Name(),
+               "placement is not finite: centre (%g, %g, %g), magnification (%g, %g), rotation %g", cx, cy, cz,
+               magX_, magY_, rotation_);
+  }
   // Alpha comes from the context opacity, and the colour channels stay full white.
   uint32_t colour = (static_cast<uint32_t>(context.opacity & 0xFF) << 24) | 0xFFFFFFu;
   float halfW = sourceRect_.Width() * 0.5f;
@@ -46,7 +90,10 @@
   // pixel 256 gets u 0.5.
   float maskU = mask_ && image_->Width() > 0 ? mask_->UScale() / image_->Width() : 0;
   float maskV = mask_ && image_->Height() > 0 ? mask_->VScale() / image_->Height() : 0;
-  for (const layergfx::TileQuad& q : layergfx::TileQuads(*image_, sourceRect_)) {
+  const std::vector<layergfx::TileQuad> tiles = layergfx::TileQuads(*image_, sourceRect_);
+  size_t untextured = 0;
+  for (const layergfx::TileQuad& q : tiles) {
+    if (!q.texture) ++untextured;
     const float xs[4] = {q.x0, q.x1, q.x1, q.x0};
     const float ys[4] = {q.y0, q.y0, q.y1, q.y1};
     const float us[4] = {q.u0, q.u1, q.u1, q.u0};
@@ -78,6 +125,14 @@
       layergfx::DrawFan3D(v, 4, world, stages, q.texture, maskTexture);
     }
   }
+  if (tiles.empty()) {
+    ReportOnce(DrawFault::NoTiles, id_, image_->Name(),
+               "source (%d, %d)-(%d, %d) shows no tile of the %dx%d picture", sourceRect_.left, sourceRect_.top,
+               sourceRect_.right, sourceRect_.bottom, image_->Width(), image_->Height());
+  } else if (untextured > 0) {
+    ReportOnce(DrawFault::TileTexture, id_, image_->Name(), "%zu of %zu tiles have no texture", untextured,
+               tiles.size());
+  }
 }
 
 }  // namespace velmora
